The body tests pin down broken exchanges mostly for answers with a Content-Length. Extend them to chunked answers and to answers that end at the close: a chunked body closed early, a reset in either framing, and a server that goes silent mid-body. Each must give the bytes that came and then a FALSE read. A whole body on a connection left open must still end TRUE. Also cover one-byte reads, a large body cut short, and no bytes after a send time-out. Otherwise a truncated body could pass for a complete one.

The promise under test is in the comment at the top: the read returns a count of 0 with TRUE at the end of the body, and a count of 0 with FALSE when the exchange breaks, after the bytes that came. A caller that drives InternetReadFile has only that final TRUE or FALSE to tell a complete body from a truncated one. If a break is reported as TRUE, a truncated body is accepted as complete, and nothing later in the exchange corrects it.

The present cases test that promise unevenly. The comment above the Framing suite lists a bad chunk size, a close short of Content-Length and a reset. The reset script announces Content-Length: 100 and sends abcd. The stalled-body test announces Content-Length: 10 and sends ab. In both, the client can detect the shortfall by counting bytes. A chunked body and a body that ends at the close have no such total, so the client has to decide in another way whether the body is whole.

Chunked framing is the first gap. The bad chunk size sends bytes that are wrong, whereas a server that dies sends correct bytes that simply stop. There are three distinct points where they can stop: inside a chunk's data, after a complete chunk but before the last one, and inside the size line itself. A client could handle one of these and mistake another for a clean end, so I want a case for each.

For example, take a chunked answer whose body is 3, abc, 5, de, and then a close. The second chunk promises five bytes and delivers two. The promise requires the text abcde and then a FALSE read. Today no check in these places sends that input, so a client that dropped de, or returned TRUE at the close, would go unnoticed. With the new case the expected body is abcde and endsOk is false, so either mistake fails the test.

The close-delimited framing has the opposite risk. There an orderly close is the legitimate end, so a client may treat any end of the connection as success. A reset is not an orderly close, and the read after it should be FALSE. The new case sends an HTTP/1.0 answer with abcd, pauses 200 ms and resets. I keep the same pause as the existing reset script, because a reset can discard bytes that the client has not yet received, and the pause gives abcd time to arrive.

The receive time-out has the same gap. Under the present test, Content-Length: 10 with ab and then silence gives the bytes ab and lastReadOk false after a time-out of 300 ms. I keep that input and its expectations unchanged, and I run the same situation for a chunk that is cut, for a missing last chunk and for a body that ends at the close. In that last framing, an HTTP/1.0 answer with ab and then silence must also give ab and FALSE, because silence is not a close.

Silence also needs a case in the other direction. If the server has sent the whole body and merely leaves the connection open, the read must end TRUE. With Content-Length: 2 and ab, or with one chunk ab followed by the zero chunk, the framing itself says that the body is whole. A client that waited for the close would run into the time-out of 300 ms and report a failure. These two cases make sure that a stall counts as a break only while the body is unfinished.

I turn the stalled-body test into a parameterized suite instead of writing five more near-identical tests. BodyCase already holds what is needed: a name, a script, the expected bytes and the result of the final read. It has no field for the time-out, so these cases need a fixture of their own that opens the handles with receiveTimeoutMs set to 300. Adding a time-out field to BodyCase would work too, but every existing case would then carry a value that does not concern it.

The size of the read matters as well. ReadAll reads 512 bytes at a time by default, and the present parameterized test probably uses that default, so a short body such as abc fits into a single read. The client may already know about the break while bytes are still waiting to be read. With reads of one byte, the three bytes of abc need three successful reads before the failing one. A client that checked for the error before handing out the waiting bytes would then lose some of them.

I therefore add a second test to the Bodies fixture that reads every case one byte at a time and expects the same bytes and the same ending. This applies to the complete bodies too, where the size of the read should make no difference either. The cost is small: the largest body in the suite is probably a few thousand bytes, and the server is on the loopback interface.

The same concern exists at a larger scale. When a large transfer is cut, much of it may still sit in socket buffers or in the client when the server closes. The new test announces 2 MiB, sends 1 MiB and closes, and then expects exactly that 1 MiB followed by a FALSE read. PatternBody supplies bytes that show a lost, doubled or moved piece, and ResponseHead writes the Content-Length separately from the body. I compare the two strings with == so that a mismatch does not print megabytes of text.

The send time-out test has a smaller gap. It checks that the read after the failed send is FALSE, but it discards whatever bytes ReadAll collected. The server in that test never sends anything, so any byte would be invented. Keeping the result in a variable and expecting an empty string closes that gap, and the present check of lastReadOk stays.

I deliberately leave one doubtful input out. A chunked body that closes after the zero chunk but before the final blank line has delivered all its data, and clients may reasonably differ on whether that is an error. The stated promise does not settle it, so a test would fix an arbitrary answer. The other expectations all follow from the promise at the top of the tests. They still have to be confirmed by running the suite against the client library.

The comments need to follow the cases. The opening comment should say what counts as a break, since that now depends on the framing, and it should say that a close is the proper end only for a body with neither a length nor chunks. The comment above the Framing suite should mention the missing last chunk and the reset in the other framings. The chunked header text gets a shared constant, because the new chunked scripts all start with the same bytes and differ only in the chunks that follow and in how the connection ends.

@@ -1,6 +1,9 @@
 // How the body is handed out: as soon as any byte is there, whole and in
 // order whatever the framing, and with a count of 0 at the end (read TRUE) or
-// when the exchange breaks (read FALSE, after the bytes that came).
+// when the exchange breaks (read FALSE, after the bytes that came). A break is
+// a bad chunk size, or a close, a reset or a stall before the framing has ended
+// the body; a close is the proper end only of a body with neither a length nor
+// chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +62,21 @@
   EXPECT_EQ(body.lastReadOk, c.endsOk);
 }
 
+// With one byte per read, bytes may still be waiting when the exchange breaks; they must all come
+// out before the read that says FALSE.
+TEST_P(Bodies, ComeBackTheSameOneByteAtATime) {
+  const BodyCase& c = GetParam();
+  LoopbackServer server({c.script});
+  Handles handles;
+  ASSERT_TRUE(Open(handles, server.Port()));
+  ASSERT_TRUE(SendText(handles.request, ""));
+  inet_test::Body body = ReadAll(handles.request, 1);
+  EXPECT_EQ(body.bytes, c.body);
+  EXPECT_EQ(body.lastReadOk, c.endsOk);
+}
+
+// The head of a chunked answer; each script adds its own chunks, whole or cut short.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 // A body of exactly 512 bytes, a round size that must still end cleanly with a count of 0.
 const std::string k512(512, 'q');
 // 3000 bytes cycling through a to z, so a dropped, doubled or reordered piece changes the text.
@@ -70,8 +88,8 @@
 
 // Send's second and third arguments split the bytes into pieces of that size with that gap, so
 // headers and chunk lines arrive cut across reads. An HTTP/1.0 answer without a length ends well
-// at close. A bad chunk size, a close short of Content-Length or a reset each end with a FALSE
-// read after the bytes that did come.
+// at close. A bad chunk size, a close short of Content-Length or before the last chunk, and a reset
+// in any framing each end with a FALSE read after the bytes that did come.
 INSTANTIATE_TEST_SUITE_P(
     Framing, Bodies,
     testing::Values(
@@ -101,6 +119,18 @@
                   Close()},
                  "abc",
                  false},
+        BodyCase{"ClosedInsideAChunk",
+                 {ReadRequest(), Send(kChunkedHead + "3\r\nabc\r\n5\r\nde"), Close()},
+                 "abcde",
+                 false},
+        BodyCase{"ClosedBeforeTheLastChunk",
+                 {ReadRequest(), Send(kChunkedHead + "3\r\nabc\r\n"), Close()},
+                 "abc",
+                 false},
+        BodyCase{"ClosedInsideAChunkSize",
+                 {ReadRequest(), Send(kChunkedHead + "3\r\nabc\r\n1"), Close()},
+                 "abc",
+                 false},
         BodyCase{"ShorterThanContentLength",
                  {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"),
                   Close()},
@@ -109,6 +139,15 @@
         BodyCase{"ResetMidBody",
                  {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabcd"),
                   Pause(200ms), Reset()},
+                 "abcd",
+                 false},
+        BodyCase{"ResetInsideAChunk",
+                 {ReadRequest(), Send(kChunkedHead + "9\r\nabcd"), Pause(200ms), Reset()},
+                 "abcd",
+                 false},
+        // Only an orderly close ends a body without a length; a reset does not.
+        BodyCase{"ResetInsteadOfClose",
+                 {ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\nabcd"), Pause(200ms), Reset()},
                  "abcd",
                  false}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
@@ -130,18 +169,67 @@
   EXPECT_TRUE(body.bytes == big);
 }
 
-// Two of ten bytes arrive and then nothing; after 300 ms idle the read ends FALSE with those two
-// bytes.
-TEST(Body, ReceiveTimeOutEndsAStalledBody) {
-  LoopbackServer server(
-      {{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"), StallForever()}});
+// The server closes halfway through a large body: the half that came is read to its last byte, and
+// only then does a read say FALSE.
+TEST(Body, LargeBodyCutShortKeepsEveryByteThatCame) {
+  const std::string half = PatternBody(1024 * 1024);
+  LoopbackServer server({{ReadRequest(), Send(ResponseHead(2 * half.size()) + half), Close()}});
+  Handles handles;
+  ASSERT_TRUE(Open(handles, server.Port()));
+  ASSERT_TRUE(SendText(handles.request, ""));
+  inet_test::Body body = ReadAll(handles.request);
+  EXPECT_FALSE(body.lastReadOk);
+  EXPECT_EQ(body.bytes.size(), half.size());
+  // Compared with == so that a mismatch does not print two 1 MiB strings.
+  EXPECT_TRUE(body.bytes == half);
+}
+
+// The server goes silent and leaves the connection open. After 300 ms idle an unfinished body ends
+// FALSE with the bytes that came. A body that its framing has already ended is whole and ends TRUE,
+// although no close follows it.
+class StalledBodies : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(StalledBodies, EndAtTheReceiveTimeOutUnlessWhole) {
+  const BodyCase& c = GetParam();
+  LoopbackServer server({c.script});
   Handles handles;
   ASSERT_TRUE(Open(handles, server.Port(), Options{.receiveTimeoutMs = 300}));
   ASSERT_TRUE(SendText(handles.request, ""));
   inet_test::Body body = ReadAll(handles.request);
-  EXPECT_EQ(body.bytes, "ab");
-  EXPECT_FALSE(body.lastReadOk);
-}
+  EXPECT_EQ(body.bytes, c.body);
+  EXPECT_EQ(body.lastReadOk, c.endsOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framing, StalledBodies,
+    testing::Values(
+        BodyCase{"ShortOfContentLength",
+                 {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"),
+                  StallForever()},
+                 "ab",
+                 false},
+        BodyCase{"InsideAChunk",
+                 {ReadRequest(), Send(kChunkedHead + "5\r\nab"), StallForever()},
+                 "ab",
+                 false},
+        BodyCase{"BeforeTheLastChunk",
+                 {ReadRequest(), Send(kChunkedHead + "2\r\nab\r\n"), StallForever()},
+                 "ab",
+                 false},
+        BodyCase{"BeforeTheClose",
+                 {ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\nab"), StallForever()},
+                 "ab",
+                 false},
+        BodyCase{"WholeContentLength",
+                 {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"),
+                  StallForever()},
+                 "ab",
+                 true},
+        BodyCase{"WholeChunked",
+                 {ReadRequest(), Send(kChunkedHead + "2\r\nab\r\n0\r\n\r\n"), StallForever()},
+                 "ab",
+                 true}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // The time-out passes before any header arrives, so the send fails and nothing can be read.
 TEST(Body, ReceiveTimeOutBeforeTheAnswerFailsTheSend) {
@@ -178,7 +266,9 @@
   ASSERT_TRUE(InternetSetOptionA(handles.request, INTERNET_OPTION_SEND_TIMEOUT, &timeout,
                                  sizeof timeout));
   EXPECT_FALSE(SendText(handles.request, "", std::string(64 * 1024 * 1024, 'b')));
-  EXPECT_FALSE(ReadAll(handles.request).lastReadOk);
+  inet_test::Body body = ReadAll(handles.request);
+  EXPECT_EQ(body.bytes, "");  // the server sent nothing
+  EXPECT_FALSE(body.lastReadOk);
 }
 
 // Nothing listens on the port, so the refusal shows up at send time.
